A layer whose background read keeps failing is picked again on the next step, ahead of packages in higher slots, so one bad file can keep those other open packages from loading. If the read of a heap layer cannot even be started, each attempt also reserves a new block and loses the previous one.

A package whose reads fail repeatedly should let the other open packages load their layers first and then be tried again. A short hiccup should still be retried as it is now. Failed attempts should neither use up heap memory nor hold on to temporary memory.

PKR_LoadStep_Async works on one layer at a time. With no current layer it asks NextLayer for the next unfinished layer of g_curpkg, and if there is none it scans the slots from 0 upwards and takes the first open package that still has one. A layer counts as unfinished until PKR_LAYER_DONE is set, and the per-slot index only moves past finished layers.

The trouble starts when a read fails. Both failure paths, the one at the end of StartLayer and the QAVL_POLL_FAILED case, clear the layer's flags and set g_curlayer and g_curpkg to null. The next step therefore scans from slot 0 again. If the failing package is the lowest slot with work left, the scan finds the same package and the same layer. As long as that read fails, no package in a higher slot gets a step.

The second problem is memory, and it only affects reads that cannot be started. StartLayer then calls PKR_LayerMemRelease whatever the destination is. For Dest::Mark that pops the mark and for Dest::Temp it calls PKR_relmem, but for a heap layer the switch falls to the default case, which does nothing, and the function then nulls laymem. The block stays allocated with nothing pointing to it, and the retry reserves another one because LayerMemReserve sees a null laymem.

Take package A in slot 0 with a heap layer whose laysize is 4096, and package B in slot 1 with one readable layer. Suppose readBytes returns 0 for A every time. Today step 1 reserves 4096 bytes, fails and forgets them, and step 2 does the same. After ten steps 40960 bytes are unreachable and B has not been looked at. Eventually the reservation itself would fail and A's layer would be marked done as out of memory, which is a poor way for B to get its turn.

The poll path treats memory differently. It releases only mark layers, so a heap layer keeps its block and the retry reuses it, which is right. A temporary layer keeps its block as well, which does little harm while the same package is retried at once. Once other packages run in between, however, it could make one of their layers fail to reserve memory, and StartLayer marks such a layer done for good.

So I want one rule for both failures, and I put it in PutLayerBack. Mark and temporary memory are returned, while a heap block stays on the layer for the next attempt. Keeping it is safe because the block has the layer's own laysize. It is not lost track of on close either: the package service already calls PKR_LayerMemRelease for layers whose laymem is set, so a retained block gets the same treatment there as a loaded one.

For the scheduling I considered starting the scan at the slot after the failed one. That is a smaller change, but it alters the order after a single hiccup, and the retry then depends on which slot numbers happen to be in use. I prefer to count failures in a row per package and act only on the third, through kFailuresBeforeYield. Until then the scan starts at slot 0 exactly as it does now, so a brief disc error is retried in the same order as before.

I also considered giving up on the layer after some number of failures, as the out-of-memory branch does. That branch is justified because waiting would not make the block fit. A failed disc read is different, since it may well succeed later, and marking the layer done would leave its assets missing until the package is reopened. Retrying without a limit therefore stays, and so does the return value of 1 while a layer is pending. A caller that loops until the step returns 0 still waits for a file that never becomes readable, as it does today.

Another tempting option is to skip the failing layer and go on with later layers of the same package. I reject it because read callbacks probably rely on earlier layers being in place, and because layersDone only works as a single index when layers finish in list order. Only the turn between packages moves; the order inside a package does not.

NextPackage makes the choice. Its first pass takes the lowest slot that has a layer left and does not yield, and it remembers whether it passed over a yielding package. If nothing else has work, it clears the yield flags and makes a second pass, which then finds the lowest pending slot. Clearing and picking happen in the same step, so a package that is open alone is retried with no idle step, just as now. Two packages that both keep failing take turns: the first yields, the second is tried and yields, and then both flags are cleared.

In the example, steps 1 to 3 try A with the same 4096-byte block, and the third failure makes it yield. Step 4 finds A yielding, picks B and starts B's read. Polling carries on until B's layer ends. The following step finds no layer left in B, clears A's flag and tries A again. If that fails, failures is already 3, so A yields at once and a package opened in the meantime goes first on the next step. The ten steps cost A one block instead of ten.

The counter has to mean failures in a row, so EndLayer resets it. Every path that sets PKR_LAYER_DONE in the load step now goes through EndLayer: a layer with nothing to read, a layer that did not fit in memory, and a layer that was loaded. Since a package's layers are read in order, all failures counted between two resets belong to the same layer. I cap the count at the limit because the exact number does not matter beyond it.

The new values belong beside the existing per-slot index, since they live exactly as long. That is why g_layersDone becomes a small SlotProgress record. PKR_forgetLoading already resets the index when a package goes away, and resetting the whole record there matters more now: otherwise the next package in that slot would start out yielding because of its predecessor's bad file. StartLayer no longer needs a return value, as it returned 1 on every path.

A test should replace g_qavrf with a table whose readBytes fails for one package. It should check that the second package finishes its layers, that the failing layer's laymem is the same pointer on every attempt, and that the layer loads once readBytes succeeds. A second case should make pollRead report QAVL_POLL_FAILED once and check that the same package is retried on the next step even though another has work. A third should close a yielding package, open another in its slot and check that the new one is not passed over. For a temporary layer, the test should check that laymem is null after a failed poll.

@@ -1,5 +1,7 @@
 // Layer loading: one step per call, one background read of a whole layer at
-// a time, then placing the assets and running their read callbacks.
+// a time, then placing the assets and running their read callbacks. A layer
+// that cannot be read is tried again; a package that keeps failing lets the
+// other open packages load first.
 #include "engine/package/xpkrformat.h"
 #include "engine/package/xpkrsvc_internal.h"
 
@@ -32,11 +34,24 @@
 st_PACKER_READ_DATA* g_curpkg = nullptr;
 st_PACKER_LTOC_NODE* g_curlayer = nullptr;
 PKR_LayerReadDoneCB g_layerReadDone = nullptr;
-// Per package slot: every layer before this index is done. A done flag is
-// only ever cleared on a layer that had not finished, so the count only grows
-// until the package is closed, and finding the next layer does not walk the
-// whole list again for every layer.
-int32_t g_layersDone[PKR_PACKAGE_SLOTS];
+
+// Failed reads in a row after which a package lets the others go first.
+constexpr int32_t kFailuresBeforeYield = 3;
+
+// How far the package in a slot has come; reset when it is closed.
+struct SlotProgress {
+    // Every layer before this index is done. A done flag is only ever cleared
+    // on a layer that had not finished, so the count only grows until the
+    // package is closed, and finding the next layer does not walk the whole
+    // list again for every layer.
+    int32_t layersDone = 0;
+    // Failed reads since a layer of the package last ended, counted up to
+    // kFailuresBeforeYield. Layers go in order, so all are of one layer.
+    int32_t failures = 0;
+    // Passed over while another package has a layer to load.
+    bool yields = false;
+};
+SlotProgress g_progress[PKR_PACKAGE_SLOTS];
 
 st_PACKER_ATOC_NODE* Asset(st_PACKER_LTOC_NODE* layer, int32_t i) {
     return static_cast<st_PACKER_ATOC_NODE*>(layer->assref.list[i]);
@@ -51,6 +66,7 @@
 }
 
 bool LayerMemReserve(st_PACKER_LTOC_NODE* layer) {
+    // A heap block whose read failed is still here for the next try.
     if (layer->laymem) return true;
     switch (LayerDest(layer->laytyp)) {
     case Dest::Mark:
@@ -132,7 +148,7 @@
 
 st_PACKER_LTOC_NODE* NextLayer(st_PACKER_READ_DATA* pr) {
     if (!pr || !pr->pkg || pr->lockid < 0 || pr->lockid >= PKR_PACKAGE_SLOTS) return nullptr;
-    int32_t& l = g_layersDone[pr->lockid];
+    int32_t& l = g_progress[pr->lockid].layersDone;
     for (l = std::max(l, 0); l < pr->laylist.cnt; ++l) {
         auto* layer = static_cast<st_PACKER_LTOC_NODE*>(pr->laylist.list[l]);
         if (!(layer->flg_ldstat & PKR_LAYER_DONE)) return layer;
@@ -145,33 +161,79 @@
            &g_readdatainst[pr->lockid] == pr;
 }
 
-int32_t StartLayer() {
+// The package to load from next: the lowest slot with a layer left that does
+// not yield. When only yielding packages have layers left, they all get their
+// turn again.
+st_PACKER_READ_DATA* NextPackage() {
+    for (int pass = 0; pass < 2; ++pass) {
+        bool passedOver = false;
+        for (int i = 0; i < PKR_PACKAGE_SLOTS; ++i) {
+            if (!(g_loadlock_pkr & (1u << i))) continue;
+            st_PACKER_READ_DATA* pr = &g_readdatainst[i];
+            if (!NextLayer(pr)) continue;
+            if (!g_progress[pr->lockid].yields) return pr;
+            passedOver = true;
+        }
+        if (!passedOver) return nullptr;
+        for (SlotProgress& slot : g_progress) slot.yields = false;
+    }
+    return nullptr;
+}
+
+// The current layer is over, loaded or not; its package keeps the turn.
+void EndLayer() {
+    g_curlayer->flg_ldstat = (g_curlayer->flg_ldstat & ~PKR_LAYER_READING) | PKR_LAYER_DONE;
+    g_curlayer = nullptr;
+    g_progress[g_curpkg->lockid].failures = 0;
+}
+
+// The current layer could not be read: it stays the next one of its package,
+// and the package gives up the turn. Mark and temporary memory go back so the
+// other packages can use them; a heap block is kept for the next try, since
+// releasing it would only lose it.
+void PutLayerBack() {
+    if (LayerDest(g_curlayer->laytyp) != Dest::Heap) PKR_LayerMemRelease(g_curpkg, g_curlayer);
+    g_curlayer->flg_ldstat &= ~(PKR_LAYER_READING | PKR_LAYER_DONE);
+    SlotProgress& slot = g_progress[g_curpkg->lockid];
+    slot.failures = std::min(slot.failures + 1, kFailuresBeforeYield);
+    slot.yields = slot.failures >= kFailuresBeforeYield;
+    g_curlayer = nullptr;
+    g_curpkg = nullptr;
+}
+
+// The current layer's read is complete: hand its assets out.
+void TakeLayer() {
+    ClearUnread(g_curpkg, g_curlayer);
+    PlaceAssets(g_curlayer);
+    if (LayerHasCallbacks(g_curlayer->laytyp)) {
+        TransformAssets(g_curpkg, g_curlayer);
+        if (g_layerReadDone) g_layerReadDone(g_curpkg->userdata);
+    }
+    if (LayerDest(g_curlayer->laytyp) == Dest::Mark) PKR_LayerMemRelease(g_curpkg, g_curlayer);
+    EndLayer();
+}
+
+void StartLayer() {
     const Dest dest = LayerDest(g_curlayer->laytyp);
     const st_PACKER_ATOC_NODE* base = LayerBase(g_curlayer);
     if (dest == Dest::None || g_curlayer->laysize < 2 || g_curlayer->assref.cnt <= 0 || !base) {
-        g_curlayer->flg_ldstat |= PKR_LAYER_DONE;
-        g_curlayer = nullptr;
-        return 1;
+        EndLayer();
+        return;
     }
     if (!LayerMemReserve(g_curlayer)) {
         // Waiting would not make it fit: the layer's assets stay unloaded.
         OSReport("package %s: no memory for a %s layer of %d bytes; left unloaded\n", g_curpkg->packfile,
                  pkrfmt::LayerTypeName(uint32_t(g_curlayer->laytyp)), g_curlayer->laysize);
-        g_curlayer->flg_ldstat |= PKR_LAYER_DONE;
-        g_curlayer = nullptr;
-        return 1;
+        EndLayer();
+        return;
     }
     st_QAVLOADDATA* q = g_curpkg->pkg;
     g_qavrf->setSpot(q, base->d_off);
     if (g_qavrf->readBytes(q, g_curlayer->laymem, g_curlayer->laysize)) {
         g_curlayer->flg_ldstat |= PKR_LAYER_READING;
-        return 1;
-    }
-    PKR_LayerMemRelease(g_curpkg, g_curlayer);
-    g_curlayer->flg_ldstat &= ~(PKR_LAYER_READING | PKR_LAYER_DONE);
-    g_curlayer = nullptr;
-    g_curpkg = nullptr;
-    return 1;
+    } else {
+        PutLayerBack();
+    }
 }
 
 } // namespace
@@ -181,6 +243,7 @@
     switch (LayerDest(layer->laytyp)) {
     case Dest::Mark: PKR_pop_memmark(); break;
     case Dest::Temp: PKR_relmem(xPkrCode("LYR "), layer->laysize, layer->rawmem, 0, 1); break;
+    // A heap block is not given back here: only the pointers to it are dropped.
     default: break;
     }
     layer->laymem = nullptr;
@@ -188,7 +251,7 @@
 }
 
 void PKR_forgetLoading(st_PACKER_READ_DATA* pr) {
-    if (pr->lockid >= 0 && pr->lockid < PKR_PACKAGE_SLOTS) g_layersDone[pr->lockid] = 0;
+    if (pr->lockid >= 0 && pr->lockid < PKR_PACKAGE_SLOTS) g_progress[pr->lockid] = SlotProgress{};
     if (g_curpkg != pr) return;
     if (g_curlayer && (g_curlayer->flg_ldstat & PKR_LAYER_READING)) {
         // The read is abandoned with the file; the layer is loaded afresh if
@@ -204,43 +267,20 @@
 int32_t PKR_LoadStep_Async() {
     if (g_curpkg && !IsOpen(g_curpkg)) g_curpkg = nullptr, g_curlayer = nullptr;
     if (!g_curlayer) {
-        st_PACKER_LTOC_NODE* layer = NextLayer(g_curpkg);
-        if (!layer) {
-            g_curpkg = nullptr;
-            for (int i = 0; i < PKR_PACKAGE_SLOTS && !layer; ++i) {
-                if (!(g_loadlock_pkr & (1u << i))) continue;
-                layer = NextLayer(&g_readdatainst[i]);
-                if (layer) g_curpkg = &g_readdatainst[i];
-            }
-        }
-        if (!layer) {
-            g_curpkg = nullptr;
-            g_curlayer = nullptr;
-            return 0;
-        }
-        g_curlayer = layer;
-        return StartLayer();
-    }
-    switch (g_qavrf->pollRead(g_curpkg->pkg)) {
-    case QAVL_POLL_DONE:
-        ClearUnread(g_curpkg, g_curlayer);
-        PlaceAssets(g_curlayer);
-        if (LayerHasCallbacks(g_curlayer->laytyp)) {
-            TransformAssets(g_curpkg, g_curlayer);
-            if (g_layerReadDone) g_layerReadDone(g_curpkg->userdata);
-        }
-        if (LayerDest(g_curlayer->laytyp) == Dest::Mark) PKR_LayerMemRelease(g_curpkg, g_curlayer);
-        g_curlayer->flg_ldstat = (g_curlayer->flg_ldstat & ~PKR_LAYER_READING) | PKR_LAYER_DONE;
-        g_curlayer = nullptr;
+        // A package keeps the turn until it has no layer left or a read fails.
+        if (!NextLayer(g_curpkg)) g_curpkg = NextPackage();
+        g_curlayer = NextLayer(g_curpkg);
+        if (!g_curlayer) return 0;
+        StartLayer();
         return 1;
-    case QAVL_POLL_FAILED:
-        if (LayerDest(g_curlayer->laytyp) == Dest::Mark) PKR_LayerMemRelease(g_curpkg, g_curlayer);
-        g_curlayer->flg_ldstat &= ~(PKR_LAYER_READING | PKR_LAYER_DONE);
-        g_curlayer = nullptr;
-        g_curpkg = nullptr;
-        return 1;
-    default: return 1;
-    }
+    }
+    const int32_t state = g_qavrf->pollRead(g_curpkg->pkg);
+    if (state == QAVL_POLL_DONE) {
+        TakeLayer();
+    } else if (state == QAVL_POLL_FAILED) {
+        PutLayerBack();
+    }
+    return 1;
 }
 
 void PKR_SetLayerReadDone(PKR_LayerReadDoneCB cb) { g_layerReadDone = cb; }
